The "Unidades borrifadas" screen shows one house at a time and gives no sign of how many houses the bulletin already holds. A bulletin takes at most 20, so the typist cannot see how close it is to full while working through a stack of forms.

Show the number of stored houses against the limit below the fields, and say so when the bulletin is complete. The count should follow the list when it is reopened or its rows change, and be blank while the list is closed. Saving, deleting and the existing messages should stay as they are.

The page is built as a column of captioned fields that ends with the remarks, and then a stretch row packs them at the top. Nothing in that layout tells the typist how many houses the list holds. The `follow` lambda reacts to `afterScroll` and `afterOpen`, but it calls `showHouseLists` only when `onStoredHouse` is true, so it concerns the current house and not the bulletin as a whole.

The limit is a real constraint on this work. `SprayedHouses.h` declares `maxHousesPerBulletin` as 20, and `addHouse` throws `BulletinFull` beyond the last letter. As far as I can tell, the user learns about the limit from a message at the moment it is reached. A standing count gives the same information earlier, without another box to dismiss.

I take the number from the query's `recordCount()` instead of calling `houseCount` from the records. `houseCount` would need a database round trip on each refresh, and it could disagree with the rows that the user is moving through. The list is narrowed to one bulletin, so its rows should be exactly that bulletin's houses. The consequence is that a house added on another workstation appears in the count once this list is read again, which is also when it becomes reachable here. `recordCount()` is documented through the visible rows, so a new house still being typed should not be counted before it is saved; that is worth confirming in a test.

The wording goes into a small function beside the other constants, `housesHeldText`, which takes the query. With seven stored houses, the page today shows nothing about the total; with the new lines it shows "Imóveis no boletim: 7 de 20". With twenty houses it shows "Imóveis no boletim: 20 de 20 (boletim completo)". An open list with no houses gives "Imóveis no boletim: 0 de 20", which is a true statement about the bulletin. A closed list gives an empty text, because a zero there would claim something that nobody has read. The completeness test uses `>=`, so a bulletin that somehow holds more than the limit is also described as complete.

The label goes under the remarks through `FormBuilder::wide`, because the text is a sentence about the bulletin and not a caption with an editable field. Placing it after the fields leaves their order as it is, and the stretch still uses `rows.currentRow()`, so it falls on the row after the label. The comment on that stretch speaks of the row after the last field, so it has to be reworded. A plain `QLabel` does not take keyboard focus by default, so tabbing between the fields is not affected.

For the updates I connect four signals of the query. `afterOpen` covers the reopening that follows the screen's own work. `rowsChanged` covers rows that are added to or removed from the cache without a new open, which `readRowsAgain` can do when a row has gone. `afterClose` and `openFailed` cover the list becoming unavailable, so that an old count does not remain on screen after a lost server. `afterScroll` is not needed, because moving between houses does not change how many there are. Extending `follow` would be shorter, but it would tie the count to the condition on the current house and would miss the closed list.

Lifetime needs some care, because the query and the label are destroyed at different moments. I use the label as the context object of these connections, so Qt drops them when the label goes. The lambda captures the address of the query instead of going back through `qryPrincipal()`, so it stays safe if the query emits `afterClose` while it is itself being destroyed. No new member is needed, and the class declaration stays as it is.

A test can find the label by its object name, `lblTotalImoveis`. It should pin down the text for an empty bulletin, for a partly filled one and for one with twenty houses. It should also check that the count rises after a save, falls after a deletion, and becomes blank when the query is closed.

@@ -6,7 +6,8 @@
  * cancels the query's pending row and reopens it on the saved code. m_bulletin is the state every
  * step shares, so receive must run before the list, a save or a delete means anything. After a new
  * house is saved, continueInsertion can start the next one with its street and spraying values
- * carried over.
+ * carried over. A line under the fields says how many houses the bulletin holds out of the most it
+ * can take.
  */
 #include "spraying/items/TfrmBorrifaItens.h"
 #include "spraying/bulletin_parts/BulletinHeaderScreen.h"
@@ -26,6 +27,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -47,6 +49,19 @@
 
 // The houses are part of the bulletin of menu entry 506: the group's rights there gate them.
 constexpr int bulletinForm = 506;
+
+// The houses of the open list against the limit of a bulletin; empty while the list is closed,
+// when nothing is known of the bulletin.
+QString housesHeldText(const Query &houses)
+{
+    if (!houses.isOpen())
+        return {};
+    const int held = houses.recordCount();
+    QString text = QStringLiteral("Imóveis no boletim: %1 de %2").arg(held).arg(sp::maxHousesPerBulletin);
+    if (held >= sp::maxHousesPerBulletin)
+        text += QStringLiteral(" (boletim completo)");
+    return text;
+}
 
 } // namespace
 
@@ -114,7 +129,12 @@
         .row(QStringLiteral("Qt. carga:"), dbeCarga)
         .row(QStringLiteral("Produto Utilizado:"), dbcProdUtil)
         .row(QStringLiteral("Observações:"), dbeObs);
-    // The stretch on the row after the last field keeps the fields packed at the top; column 1
+    // How full the bulletin is, under the fields: the limit is seen before a new house runs into
+    // it. The text is set by the query's signals below.
+    auto *housesHeld = new QLabel(page);
+    housesHeld->setObjectName(QStringLiteral("lblTotalImoveis"));
+    rows.wide(housesHeld);
+    // The stretch on the row after the count keeps the fields packed at the top; column 1
     // holds the fields and takes the spare width.
     grid->setRowStretch(rows.currentRow(), 1);
     grid->setColumnStretch(1, 1);
@@ -154,6 +174,16 @@
     };
     connect(&q, &Query::afterScroll, this, follow);
     connect(&q, &Query::afterOpen, this, follow);
+
+    // The count follows the rows of the list, not the current one; a list that was closed or
+    // failed to open shows none. The label is the context, so no update comes after it is gone.
+    const auto showHousesHeld = [housesHeld, houses = &q] {
+        housesHeld->setText(housesHeldText(*houses));
+    };
+    connect(&q, &Query::afterOpen, housesHeld, showHousesHeld);
+    connect(&q, &Query::openFailed, housesHeld, showHousesHeld);
+    connect(&q, &Query::afterClose, housesHeld, showHousesHeld);
+    connect(&q, &Query::rowsChanged, housesHeld, showHousesHeld);
 
     resize(560, 560);
 }
